When the convert settings panel is rebuilt, the settings column, the remux notice and the presets bar each empty their layout with their own copy of the same deletion loop. Only the first copy explains why both the layout item and its widget must be deleted. Keep that ownership rule and its explanation in one place, so the copies cannot drift apart. What the panel shows, and when, must stay the same.

During a rebuild, three layouts are emptied before new content goes in: `settingsLayout_`, the layout of `noticeHost_` and the layout of `presetsHost_`. Each one runs the same `while` loop, which calls `takeAt(0)` until it returns null and deletes first `item->widget()` and then `item`. The rule behind the loop is easy to get wrong, because `takeAt()` passes ownership of the item to the caller while deleting an item leaves its widget alive. The comment that says so stands only above the first loop. Someone who changes one of the other two loops, or adds a fourth host, has no such warning there, and forgetting the widget would leave an old one parented to its host with no layout managing it.

I move the loop into a file-local function, `deleteLayoutContents()`, which takes a `QLayout *` and carries the ownership comment. `settingsLayout_` is a `QVBoxLayout` and the two hosts return theirs through `layout()`, so the base class type accepts all three without a cast. An anonymous namespace is enough, since the function needs nothing from the view, and a private member would mean touching the class declaration for no gain.

I also consider a function that empties the layout and inserts the replacement in one call, but it does not fit. The notice is added only under a condition, so that host may have to stay empty. Passing `buildSettingsColumn()` or `buildPresetsBar()` as an argument would also build the new widgets before the old ones are deleted, whereas today deletion comes first. Keeping the function to deletion alone preserves that order. For the same reason I keep plain `delete` and do not switch to `deleteLater()`, which would let old widgets linger beside their replacements until the event loop runs again.

Take the notice layout holding one label. Under the present loop, `takeAt(0)` returns the label's item, both objects are deleted, the next `takeAt(0)` returns null and the layout's count is 0. If no new notice is due, `setVisible()` then receives false and the host is hidden. With the shared function the sequence and the result are identical. For a layout that is already empty, as on the first fill, the first `takeAt(0)` returns null and nothing is deleted, before and after. An item without a widget, such as a stretch, is also handled as now, because deleting a null pointer does nothing.

One limit becomes worth stating once the loop has a name. If a layout is nested directly inside the one being emptied, deleting it as an item does not delete the widgets it manages. The three layouts here receive whole widgets through `addWidget()`, so this does not arise, but the function's comment says it for the next user. A useful test rebuilds the panel twice and checks that exactly one presets bar exists, and that a remux notice disappears together with its host's visibility once the plan no longer has one.

@@ -31,6 +31,22 @@
 using viewstyle::rgbaText;
 using viewstyle::textColorStyle;
 using namespace settingsview;
+
+namespace {
+
+// Empties a layout for refilling; the layout itself stays. Only widgets placed directly in it are
+// deleted: those of a nested layout would be left behind.
+void deleteLayoutContents(QLayout *layout)
+{
+    // takeAt() hands the item over to the caller, and deleting a layout item does not delete its
+    // widget, so both are deleted here.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+} // namespace
 
 ConvertSettingsView::ConvertSettingsView(ConvertSettingsModel &model, QueueManager &queue, Prompts &prompts,
                                          QWidget *sourceColumn, ConvertPanelLayout layout, Hooks hooks,
@@ -196,18 +212,10 @@
         sourceLayout_->addWidget(batchList_);
     }
 
-    // takeAt() hands the item over to the caller, and deleting a layout item does not delete its
-    // widget, so both are deleted here.
-    while (QLayoutItem *item = settingsLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteLayoutContents(settingsLayout_);
     settingsLayout_->addWidget(buildSettingsColumn());
 
-    while (QLayoutItem *item = noticeHost_->layout()->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteLayoutContents(noticeHost_->layout());
     // The notice belongs to the plan of a single focused file, so a batch does not show it.
     if (model_.mode() == ConvertProcessingMode::remux && !model_.isBatch()) {
         if (const std::optional<QString> notice = model_.focusedRemuxPlan().subtitleNotice) {
@@ -219,10 +227,7 @@
     // An empty host that stayed visible would still take up the spacing of the outer layout.
     noticeHost_->setVisible(noticeHost_->layout()->count() > 0);
 
-    while (QLayoutItem *item = presetsHost_->layout()->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteLayoutContents(presetsHost_->layout());
     presetsHost_->layout()->addWidget(buildPresetsBar());
 
     if (!focusedName.isEmpty()) {
